In a simulated user session, only the page in front ever loads or starts a download. A real browser window has other tabs whose pages go on working while the user looks elsewhere, and the session never exercises that. A session should also be able to have a page other than the front one load, and have one start a download, as two further steps named "load a page behind" and "download behind". Both should meet faults as the front page's steps do, and do nothing when there is no such page. The existing two steps must behave as before.

The steps "load the page" and "download" both begin by asking for `session.page()`, which is the page in front, and return when it is null. Everything they play afterwards goes to that one view: loading state and title in the first case, the navigation delegate and the download in the second. Whatever other pages are open at that moment, these two steps never touch them.

That leaves out an ordinary situation. A user opens a tab, starts something slow, and switches to another tab while the first one carries on. The title that arrives belongs to a tab that is not shown, and so does the navigation delegate that takes the download. Code that confuses the active tab with the tab that an event came from works correctly as long as events come only from the front page. A session that is meant to mix what pages, user and desktop do should be able to reach that case.

The cause is simply that choosing the page and playing the event are one function in both places. I separate them. `playLoad` and `playDownload` take the page as an argument, and `loadPage` and `download` become one-line callers that pass `session.page()`. The null check stays at the top of the shared functions, so every caller gets it. The bodies after that check stay as they are, so a front page load still sets progress 0.5, asks once whether a fault strikes, and ends with progress 1.

The other half is finding a page behind. The platform's `webViews()` lists every web view made so far as weak pointers, including those that have gone, so each one has to be locked first. The new `pageBehind` keeps the living views that are not the front page, have no frame, and have a navigation delegate. A frame marks a view that is shown nowhere and exists only to be printed or made into a document, so it is not a tab's page. The delegate condition matters because the download calls `navigationDelegate.lock()` and dereferences the result without a check. A view that is made in advance and not yet connected to a tab might have no delegate, and it would crash the step.

I considered going through the tabs model instead and taking the web view of an inactive tab. That reads more directly, but it relies on how a tab model exposes its view, which I would have to check first. The list of web views is public on the simulated platform and needs nothing more. I also considered letting the existing steps draw any page at random. That would change what "load the page" means for anything that takes it by name, and it would add a draw from the random generator to steps that make none for this purpose today. Two separate steps leave the old ones predictable.

Take three tab pages, the views at indices 0, 1 and 2, with the view at index 1 in front. Today both steps act on view 1, whatever the seed is. With the new steps, `pageBehind` collects views 0 and 2, and `choose(2)` returns 0 or 1, so view 0 or view 2 receives the load. If no fault strikes, that view gets the title and the load ends; if a fault strikes, it gets no title and the load still ends. "load the page" continues to act on view 1.

With a single tab the collection is empty. `pageBehind` then returns null before it calls `choose`, which matters because `choose(0)` would be a remainder by zero. `playLoad` and `playDownload` return at once on null, so the step does nothing, just as the front page steps do while the front page has not been built. In that unbuilt case `session.page()` is null and every other suitable view counts as a page behind, which is still right.

The collected views are held as shared pointers only while `pageBehind` runs, and the chosen one until its event has been played. A view therefore cannot vanish halfway through, and the step keeps none alive after it returns.

The list of steps grows by two entries, each placed directly after its front page counterpart. The visible consequence is that anything which picks steps at random from the list will probably follow a different sequence for the same seed. I accept that, since a new kind of event cannot join the random sessions otherwise, and scenarios that take steps by name are not affected by it.

A test should open two tabs, take "load a page behind" without faults, and check that the view which is not in front has the title while the front view's title is unchanged. A second one should take both new steps with a single tab and find that nothing has happened. For the download it is worth checking that a file with the content "whole archive" stands at the chosen destination when no fault strikes.

@@ -49,9 +49,26 @@
     session.tabs()->moveTab(any(), any());
 }
 
-void loadPage(Session& session)
-{
-    const auto page = session.page();
+// A page other than the one in front, drawn from all that there are; null when there is none.
+std::shared_ptr<SimulatedWebView> pageBehind(Session& session)
+{
+    const auto front = session.page();
+    std::vector<std::shared_ptr<SimulatedWebView>> pages;
+    // A view with a frame is a report's, and one without a navigation delegate has no tab to tell
+    // of what it does.
+    for (const auto& candidate : session.platform.webViews()) {
+        const auto view = candidate.lock();
+        if (view && view != front && !view->frame && view->navigationDelegate.lock())
+            pages.push_back(view);
+    }
+    if (pages.empty())
+        return nullptr;
+    return pages[static_cast<std::size_t>(session.choose(static_cast<int>(pages.size())))];
+}
+
+// One load of `page` from start to end; nothing happens when it is null.
+void playLoad(Session& session, const std::shared_ptr<SimulatedWebView>& page)
+{
     if (!page)
         return;
     // The load always ends; a fault only leaves the page without its title.
@@ -61,6 +78,16 @@
     page->simulateLoading(false, 1);
 }
 
+void loadPage(Session& session)
+{
+    playLoad(session, session.page());
+}
+
+void loadPageBehind(Session& session)
+{
+    playLoad(session, pageBehind(session));
+}
+
 void reportRoute(Session& session)
 {
     // The list also holds an empty route, a blank route and one with a slash, so the bridge gets
@@ -70,9 +97,9 @@
         Value::Object{{"page", routes[static_cast<std::size_t>(session.choose(routes.size()))]}});
 }
 
-void download(Session& session)
-{
-    const auto page = session.page();
+// One download that `page` starts, from start to end; nothing happens when it is null.
+void playDownload(Session& session, const std::shared_ptr<SimulatedWebView>& page)
+{
     if (!page)
         return;
     const auto file = std::make_shared<simulated::SimulatedDownload>();
@@ -86,6 +113,16 @@
     // finds it there.
     session.platform.fileManager().files[file->destination->path()] = "whole archive";
     file->simulateEnd();
+}
+
+void download(Session& session)
+{
+    playDownload(session, session.page());
+}
+
+void downloadBehind(Session& session)
+{
+    playDownload(session, pageBehind(session));
 }
 
 // The document of a report that a page has handed over loads and settles; null when it does not.
@@ -240,6 +277,7 @@
         {"zoom in", [](Session& s) { chooseItem(s, "Zoom In"); }},
         {"restore or not", [](Session& s) { chooseItem(s, "Restore Last Active Tab on Launch"); }},
         {"load the page", loadPage},
+        {"load a page behind", loadPageBehind},
         {"report the route", reportRoute},
         {"sign in",
             [](Session& s) {
@@ -252,6 +290,7 @@
         {"open a link",
             [](Session& s) { s.platform.application().simulateOpenURL("velmaro://drive/42"); }},
         {"download", download},
+        {"download behind", downloadBehind},
         {"save a report", saveReport},
         {"print a report", printReport},
         {"notify",
